The web keyboard code decides what a key delivers in several styles at once. Enter, Escape, Backspace and Tab are spelled out as separate comparisons in the middle of the delivery function, while the function, cursor and editing keys come from a table. A key value that is no single character is signalled by a -1, which is then dropped only because it happens to be below the first printable character.

Please restructure this so that the named keys are handled uniformly and "no character" is explicit. It should be easy to check against a PC's keys. Every key press must deliver exactly what it does today.

The job of deliver_key_down is to turn one browser key press into what a PC would put in its keyboard buffer. Today it does this with two different techniques for what is really one question, namely which named key was pressed. Enter, Escape, Backspace and Tab are four if statements with their character codes inside the calls, and the function, cursor and editing keys are found by a loop over extended_keys. A reader who wants to check the codes has to read control flow for the first group and data for the second.

The four if statements also hide how similar they are. Enter is 13, or 10 with Ctrl. Backspace is 8, or 127 with Ctrl. Escape is 27 whatever is held. Tab is 9, except that Shift makes it the extended key 15. Apart from Tab, that is one shape: a plain code and a Ctrl code. Tab adds a single further column, the scan code that Shift selects.

The second awkward point is single_character. It returns a long, and -1 stands for "this is a name, or nothing". The caller never tests for -1. It tests c < 0x20 || c == 0x7F, which is meant to reject control characters, and -1 is rejected by the same comparison because it is a small number. That works, but the reader has to notice it, and someone who tightens the comparison to a range starting at 0 would let -1 through.

If -1 did get through, the last step would probably do something silly with it, since that step narrows the value to a std::uint8_t when it is below 0x80. No press triggers this now, so there is no wrong result to mend. The point is that the safety of the function rests on a coincidence between a sentinel and a bound that were chosen for different reasons.

For the control characters I want a small table, control_keys, next to the table of extended keys. Each row holds the page's name for the key, the plain character, the character with Ctrl, and shift_scan. A shift_scan of 0 means that Shift changes nothing, which matches the convention in the shared scan code table, where 0 also means that there is nothing to deliver. The Tab row is then 9, 9 and 15.

The order of the modifier checks matters for Tab. The present code looks at press.shift first and ignores Ctrl altogether, so Ctrl+Shift+Tab is the extended key 15 and Ctrl+Tab is 9. The lookup therefore has to test Shift before Ctrl, and only where shift_scan is not 0. The Ctrl column for Tab must repeat the 9, and the one for Escape must repeat the 27, because neither key reacts to Ctrl today.

I considered one table for all named keys and decided against it. An extended key's codes depend on Shift, Ctrl and Alt, and they live in the table in platform/extended_keys.h, which serves every backend. Copying those scan codes here would create a second source for them, and the two backends are meant to answer a key alike. Adding Enter and the others to ExtendedKey is no better, because they deliver an ordinary character and that header is not mine to change for this.

So each group gets its own function, deliver_control_key and deliver_extended_key. Both walk their table, deliver the press if its name is there, and return whether it was. deliver_key_down can then join them with || and return when either one answers. Control keys are still asked first. The order cannot change a result, because no name stands in both groups, but keeping it makes the comparison with the present code easier.

One detail in deliver_extended_key deserves care. push_extended_key delivers nothing when the code for a combination is 0, and the present loop returns in that case all the same. The new function must return true once the name matches, regardless of whether anything was pushed. The meaning of the result is "this key was mine", not "something went into the buffer", and the comment on the two functions should say so.

For single_character the natural type is std::optional<long>. Each return of -1 becomes std::nullopt, and the successful path needs no change, since a long converts to the optional. I keep long for the value instead of moving to char32_t, because the decoding arithmetic and the is_letter call work on long already, and a new type would only bring sign conversions with it. The one new include is <optional>.

In deliver_key_down the caller then checks for the empty optional first and returns. After that it takes the value into c, so the comparison with 0x20 and 0x7F stands as it is and means only what it says: control characters are not printable keys. The Ctrl+letter rule that follows keeps working on a plain long and needs no attention.

Take Ctrl+Shift+Tab as an example. Today the Tab branch sees press.shift and calls push_extended(15). With the table, the Tab row matches, shift_scan is 15 and Shift is held, so push_extended(15) is called again. For Ctrl+Enter the present branch pushes 10. The Enter row has a shift_scan of 0, so the lookup goes on to the Ctrl column and pushes 10 as well.

Now take a dead key, whose key value is "Dead". It matches no named key. Its first byte is 0x44, so single_character expects a length of 1, finds 4 and returns -1, which the caller drops because -1 is below 0x20. Afterwards the same length check returns std::nullopt, and the caller stops at the explicit test. Nothing is delivered in either case. An empty key value takes the same route through the first check of the function.

Since no result changes, the existing calls from the web platform and from the keyboard test stay as they are, and KeyEvent and the signature of deliver_key_down are untouched. What a test should pin down is the corners where a table row could be mistyped: Enter and Backspace with and without Ctrl, Escape with Ctrl, and Tab alone, with Ctrl, with Shift and with both. A dead key and an empty key value that leave the buffer empty would cover the optional. I still have to check which of these the keyboard test already holds.

@@ -2,11 +2,28 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/extended_keys.h"
 
 namespace pd::web {
 namespace {
+
+// The page's names of the keys that are one control character, and that
+// character alone and with Ctrl held.
+struct ControlKey {
+    std::string_view key;
+    std::uint8_t plain;
+    std::uint8_t ctrl;
+    std::uint8_t shift_scan;  // the extended key Shift makes of it; 0: Shift changes nothing
+};
+
+constexpr std::array<ControlKey, 4> control_keys {{
+    {"Enter", 13, 10, 0},
+    {"Escape", 27, 27, 0},
+    {"Backspace", 8, 127, 0},
+    {"Tab", 9, 9, 15},
+}};
 
 // The page's names of the function, cursor and editing keys.
 struct NamedKey {
@@ -39,12 +56,12 @@
     {"Delete", ExtendedKey::del},
 }};
 
-// The one character `key` holds, as a code point; -1 when it holds a name
+// The one character `key` holds, as a code point; empty when it holds a name
 // ("Enter", "Dead", "Unidentified") or nothing.
-long single_character(std::string_view key)
+std::optional<long> single_character(std::string_view key)
 {
     if (key.empty())
-        return -1;
+        return std::nullopt;
     const auto lead = static_cast<unsigned char>(key[0]);
     std::size_t length = 1;
     long value = lead;
@@ -58,14 +75,14 @@
         length = 2;
         value = lead & 0x1F;
     } else if (lead >= 0x80) {
-        return -1;  // not the start of a character
+        return std::nullopt;  // not the start of a character
     }
     if (key.size() != length)
-        return -1;
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(key[i]);
         if ((next & 0xC0) != 0x80)
-            return -1;
+            return std::nullopt;
         value = (value << 6) | (next & 0x3F);
     }
     return value;
@@ -85,6 +102,34 @@
     return !press.alt && (press.key == "c" || press.key == "C");
 }
 
+// The two functions below answer whether the press is one of their keys, even
+// when the modifiers held make it deliver nothing.
+
+bool deliver_control_key(KeyBuffer& keys, const KeyEvent& press)
+{
+    for (const ControlKey& key : control_keys) {
+        if (key.key != press.key)
+            continue;
+        if (press.shift && key.shift_scan != 0)
+            keys.push_extended(key.shift_scan);
+        else
+            keys.push_char(press.ctrl ? key.ctrl : key.plain);
+        return true;
+    }
+    return false;
+}
+
+bool deliver_extended_key(KeyBuffer& keys, const KeyEvent& press)
+{
+    for (const NamedKey& key : extended_keys) {
+        if (key.key != press.key)
+            continue;
+        push_extended_key(keys, key.extended, press.shift, press.ctrl, press.alt);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void deliver_key_down(KeyBuffer& keys, const KeyEvent& press)
@@ -95,44 +140,21 @@
     }
 
     /*------------------------------------------------------------------
-    | Keys that are one control character.
+    | Named keys: those that are one control character, then the
+    | function, cursor and editing keys (0, then the scan code).
     *------------------------------------------------------------------*/
-    if (press.key == "Enter") {
-        keys.push_char(press.ctrl ? 10 : 13);
+    if (deliver_control_key(keys, press) || deliver_extended_key(keys, press))
         return;
-    }
-    if (press.key == "Escape") {
-        keys.push_char(27);
-        return;
-    }
-    if (press.key == "Backspace") {
-        keys.push_char(press.ctrl ? 127 : 8);
-        return;
-    }
-    if (press.key == "Tab") {
-        if (press.shift)
-            keys.push_extended(15);
-        else
-            keys.push_char(9);
-        return;
-    }
-
-    /*------------------------------------------------------------------
-    | Function, cursor and editing keys: 0, then the scan code.
-    *------------------------------------------------------------------*/
-    for (const NamedKey& key : extended_keys) {
-        if (key.key != press.key)
-            continue;
-        push_extended_key(keys, key.extended, press.shift, press.ctrl, press.alt);
-        return;
-    }
 
     /*------------------------------------------------------------------
     | Printable keys. Ctrl+letter is a control character (nothing with
     | Alt as well); every other printable key is its character, which is
     | how the characters of AltGr (Ctrl+Alt on some systems) arrive.
     *------------------------------------------------------------------*/
-    const long c = single_character(press.key);
+    const std::optional<long> character = single_character(press.key);
+    if (!character)
+        return;  // a name that delivers nothing, or no name at all
+    const long c = *character;
     if (c < 0x20 || c == 0x7F)
         return;
     if (press.ctrl && is_letter(c)) {
